When a settings-check expectation fails, the message holds the report's lines but says nothing about what the test did to its ROM bytes or its Setting.ini. In a test that makes several changes, or makes them in a loop, the reader has to work out from the source which ones led to that report. The failure text should also list the changes made so far through the fixture's editing functions, with the old values where they are short. A long list should not bury the report, and a test without such changes should get the same text as today.

The fixture has two halves that do not know of each other. setKey, removeKey, put and fill change a test's own rom and settings, and shown turns a CheckReport into text for a failing expectation. That text is only the report's lines, each passed through toUtf8 and ended with a newline. The cause of the report, meaning the change the test made just before, does not appear in it.

This matters most where one test makes more than one change. The callers do that: the settings faults tests use setKey and removeKey for several keys, the content faults tests call SetUp again to start over with fresh copies, and the robustness tests work in rounds. With such a test, a failure gives a report, and the reader must then match it to the right step by hand.

shown is the right place for the answer, because the tests already stream it into their expectations. If it says more, those messages improve without a change to any test. Its signature has to stay as it is, and it takes only the report, so the list of changes has to live where both the member functions and this free function can reach it. The file already keeps the suite's folder, ROM and settings text at file scope, and a vector of strings called s_edits fits beside them.

I consider comparing rom and settings with the copies as written instead. That would also catch changes a test makes directly on the two public-to-the-test members. However, shown has no fixture to compare, so check would have to do the comparison on each call, over the whole ROM, including in tests that loop and pass. Recording a short line per editing call is much cheaper and keeps the order of the calls, which a comparison loses. The price is that direct writes to rom or settings are not listed, and the comment on s_edits says so.

Each line names the function that made the change. For setKey it holds the old line and the new one, for removeKey the line that goes, and for put the offset with the bytes before and after. For fill I give only the offset, the length and the value, since a filled range can be long and its old bytes would drown everything else.

Take setKey("Left", "-1") on a line that reads Left=8. Today the message on failure is the report and nothing more. With the change it continues with a heading, "edits of this test so far:", and then "setKey: Left=8 -> Left=-1". The settings text itself ends up the same in both cases, because the replacement string is built from the same key, equals sign and text.

For the ROM, put(0x250410, {0x10, 0x00, 0x40, 0x00, 0x00}) over five zero bytes adds "put: 0x250410, 00 00 00 00 00 -> 10 00 40 00 00". Offsets get at least six upper-case hex digits after 0x, so they can be searched for in a test that writes them the same way. A small offset such as 0xAC appears as 0x0000AC, which is still easy to recognise.

The old values must be read before the change is applied, so every push_back comes ahead of the replace, erase or copy it describes. In put this means reading the same range that is about to be written. The existing comment already requires that range to lie within rom, so the read asks nothing new of a caller. In removeKey I name the end of the line once and use it both for the recorded text and for the erase, and the erased range stays the same.

A last line without CRLF needs a look, because find then gives npos. In setKey the count end - line is then larger than what remains, and substr cuts it to the end of the text just as replace does. In removeKey the recorded text is cut the same way, and the erase still computes the same count as before from the same values.

The list has to be emptied at the right moments. SetUp is the natural one, since it is where the copies become fresh, and a test that calls SetUp itself to start over then also starts a new list. I clear it in TearDownTestSuite as well, because shown is a free function, and a later test outside this fixture could otherwise print changes that have nothing to do with it.

A test that edits in a loop could produce hundreds of lines, so shown prints at most the last twenty and puts a count of the others first. With 25 recorded changes the message has "(5 earlier ones left out)" and then the twenty newest, which are the likeliest to explain the report. With exactly twenty, no such line appears. The report still comes first, so its lines stay at the top of the message.

Settings text is in the game's code page, so the recorded lines go through toUtf8 when they are printed, as the report's lines do. One limit remains: the list says what the test did so far, not which report it belongs to. If a test takes a report, changes something more and only then prints the first report, the later change is listed too. The heading is worded for that. The same holds for a report that checkSettingsFiles makes from the files on disk, which the recorded changes never touch.

What a test should pin down is mainly the text of shown. After one setKey and one put it should end with those two lines in that order, after a second SetUp it should equal the plain report again, and after 21 changes it should mention one left out. A test with no changes should get exactly the report's lines, since shown returns early when s_edits is empty. The checks themselves are not affected, because nothing recorded here feeds into rom, settings or the CheckReport.

@@ -4,7 +4,8 @@
  * file-scope copies. SetUp gives each test fresh copies in rom and settings. Tests edit those
  * copies with setKey, removeKey, put and fill, and check() runs checkConfiguration on them in
  * memory, so the files on disk stay as written. The free functions pick lines out of a
- * CheckReport.
+ * CheckReport, and shown() also lists the edits the test has made with those four functions, so a
+ * failure message tells what led to the report.
  */
 #include "tests/unit/check_settings/CheckFixture.h"
 
@@ -12,7 +13,10 @@
 #include "tests/support/TestFiles.h"
 #include "tools/fixture/FixtureRom.h"
 
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,39 @@
 std::unique_ptr<TempDir> s_folder;
 std::vector<std::uint8_t> s_rom;
 std::string s_settings;
+
+// One line for each call of setKey, removeKey, put and fill since the last SetUp, in call order
+// and in the code page of the settings. What a test writes to rom or settings directly is not in
+// it.
+std::vector<std::string> s_edits;
+
+// The most edits shown() prints, so that a test editing in a loop does not bury its report.
+constexpr std::size_t kShownEdits = 20;
+
+// Upper-case hex without a prefix, filled with zeros up to the given number of digits.
+std::string hexText(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string offsetText(std::size_t offset)
+{
+    return "0x" + hexText(offset, 6);
+}
+
+// Two digits for each byte, with a blank between the bytes.
+std::string bytesText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(byte, 2);
+    }
+    return text;
+}
 
 std::size_t keyLine(const std::string& settings, std::string_view key)
 {
@@ -49,6 +86,8 @@
 void CheckFixture::TearDownTestSuite()
 {
     s_folder.reset();
+    // shown() is a free function, so a test outside the fixture could still print these.
+    s_edits.clear();
 }
 
 void CheckFixture::SetUp()
@@ -56,6 +95,8 @@
     // Copied, so one test's edits never reach the next.
     rom = s_rom;
     settings = s_settings;
+    // The copies are fresh again, also when a test calls SetUp itself to start over.
+    s_edits.clear();
 }
 
 const std::string& CheckFixture::folder()
@@ -74,24 +115,35 @@
     // Lines end in CRLF. On a last line without one, find gives npos, and replace then takes
     // everything up to the end of the text.
     const std::size_t end = settings.find("\r\n", line);
-    settings.replace(line, end - line, std::string(key) + "=" + std::string(text));
+    const std::string newLine = std::string(key) + "=" + std::string(text);
+    s_edits.push_back("setKey: " + settings.substr(line, end - line) + " -> " + newLine);
+    settings.replace(line, end - line, newLine);
 }
 
 void CheckFixture::removeKey(std::string_view key)
 {
     const std::size_t line = keyLine(settings, key);
+    const std::size_t end = settings.find("\r\n", line);
+    s_edits.push_back("removeKey: " + settings.substr(line, end - line));
     // The +2 takes the CRLF as well, so the whole line goes.
-    settings.erase(line, settings.find("\r\n", line) + 2 - line);
+    settings.erase(line, end + 2 - line);
 }
 
 void CheckFixture::put(std::size_t offset, std::initializer_list<std::uint8_t> bytes)
 {
     // The offset plus the number of bytes must lie within rom.
+    const std::span<const std::uint8_t> before = std::span<const std::uint8_t>(rom).subspan(offset, bytes.size());
+    const std::span<const std::uint8_t> after(bytes.begin(), bytes.size());
+    // Recorded before the copy, while rom still holds the old bytes.
+    s_edits.push_back("put: " + offsetText(offset) + ", " + bytesText(before) + " -> " + bytesText(after));
     std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void CheckFixture::fill(std::size_t offset, std::size_t length, std::uint8_t value)
 {
+    // The old bytes are left out, as the range can be long.
+    s_edits.push_back("fill: " + offsetText(offset) + ", " + std::to_string(length) + " bytes of "
+                      + hexText(value, 2));
     std::fill_n(rom.begin() + static_cast<std::ptrdiff_t>(offset), length, value);
 }
 
@@ -122,5 +174,15 @@
     std::string text;
     for (const std::string& line : report.lines)
         text += toUtf8(line) + "\n";
+    if (s_edits.empty())
+        return text;
+
+    // "So far", because edits made after the report was taken are listed as well.
+    text += "edits of this test so far:\n";
+    const std::size_t skipped = s_edits.size() > kShownEdits ? s_edits.size() - kShownEdits : 0;
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < s_edits.size(); ++i)
+        text += "  " + toUtf8(s_edits[i]) + "\n";
     return text;
 }
